The call history test says that the transfer variant looks names up among the transfer contacts, but it checks only which notices arrive. It should also pin the names on the transferred calls, so that naming them from the wrong contact list is caught.

The transfer part of this test writes a database under backupkeys::callHistory with one row, calls[2], runs scanTransferCallLogThread and compares transfer.names() with one scanCopyCallLogInfo followed by scanCopyCallLogInfoFinished. The comment above it says that names come from the transfer contacts, yet nothing looks at the posted record or puts anything in transContactArray. A reader that took its names from contactArray, or left every name empty, would pass these lines unchanged.

PRCallHistoryReader promises names from contactArray for the scan and from transContactArray for the transfer, so the useful fixture is one where the two lists give different answers. I fill transContactArray with a single contact, "Front Desk", holding 5550109999, and I write two calls, calls[2] and calls[0]. The first call needs a name that only the transfer list can supply. The second call has the number +15550101234, which probably still belongs to a contact in contactArray from the scan part of the test, so a fallback to that list would show up as a name. One call alone would prove that the transfer list is read, but not that the other list is left out. I stay inside this test because the database, the state and the second recorder are already there.

For the call from 5550109999, the present lines accept any callName, whereas the new ones require "Front Desk". For the call to +15550101234, the new lines require an empty callName, because PRBackupScanState gives no name when no contact in the relevant list holds the number. I also check callPhone on both records, so that a failure in the order of the rows is not mistaken for a failure in the name look-up.

The second row changes the expected notice sequence: it becomes two scanCopyCallLogInfo entries and then the finished notice, still compared exactly. That keeps the check that the file under the first name is the one read, provided that the older file holds a different number of calls, which it probably does. An ASSERT_EQ on the record count guards the indexing. The check that the scan recorder stays empty is unaffected, and the reader itself needs no change.

@@ -54,8 +54,13 @@
     // The phone is reported as stored, not in the contact's formatting.
     EXPECT_EQ(read[4]->callPhone(), "+15550101234");
 
-    // The first file name wins; the transfer variant looks names up among the transfer contacts.
-    ASSERT_TRUE(sampledb::writeCallHistory(at(backupkeys::callHistory), {calls[2]}));
+    // The first file name wins; the transfer variant looks names up among the transfer contacts,
+    // of which one holds the number of calls[2] and none that of calls[0].
+    auto transferContact = std::make_shared<PRContactNode>();
+    transferContact->setContactName("Front Desk");
+    transferContact->setContactPhone("5550109999");
+    state.transContactArray = {transferContact};
+    ASSERT_TRUE(sampledb::writeCallHistory(at(backupkeys::callHistory), {calls[2], calls[0]}));
     recorder.posted.clear();
     // A second recorder for the transfer's notices; the first, listening for scan notices, must
     // stay empty.
@@ -63,7 +68,15 @@
     PRCallHistoryReader(state, nc).scanTransferCallLogThread(folder);
     EXPECT_TRUE(recorder.posted.empty());
     EXPECT_EQ(transfer.names(), (std::vector<std::string>{notices::scanCopyCallLogInfo.name(),
+                                                          notices::scanCopyCallLogInfo.name(),
                                                           notices::scanCopyCallLogInfoFinished.name()}));
+    const auto copied = transfer.records(notices::scanCopyCallLogInfo);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->callPhone(), "5550109999");
+    EXPECT_EQ(copied[0]->callName(), "Front Desk");
+    // A number that only a contact of the scan holds gets no name in the transfer.
+    EXPECT_EQ(copied[1]->callPhone(), "+15550101234");
+    EXPECT_EQ(copied[1]->callName(), "");
 }
 
 TEST_F(ReaderTest, MissingCallHistoryPostsNothingButTheTransferEnd) {
